The CPU opponent's threat test runs up to several times per frame and does more work than it needs. It walks the 200-entry actor table before it looks at the opponent's own state, which often settles the question in one read. The defend, retreat and approach guards outside PlayMode 2, and the retreat and approach guards in it, also repeat the whole test when it succeeds. The character thresholds are rebuilt on each call as well. Make this per-frame path cheaper. Play must stay identical: same directions, same buttons, and the same random draws in the same order.

The cost here sits in `Threatened`. It loops over all `kActorCount` records looking for an opponent effect whose state is neither 0x8008 nor 0x800A, and only when that loop finds nothing does it look at the opponent's `State` for the bits 0x8000, 0x400, 0x800 and 0x100. An `Actor` is a large record, with quads, rectangles, contact words and text fields, so stepping through 200 of them touches a lot of memory to read one `Kind` each. The state test reads a single field of a single record.

The second cost is repetition. `Guard` begins with `if (!Threatened(c)) return;`, so it is already safe to call without checking first. Even so, `RetreatGuard`, the defend mode outside PlayMode 2 and the approach mode all write `R(...) && Threatened(c)` and then call `Guard`. Whenever the draw holds and there is a threat, the whole test therefore runs twice in a row with nothing changing in between. That is the worst moment for it, because a threat means there is action on screen.

The two problems compound. Take a CPU on side 2 in the approach mode, with the opponent in slot 1 in state 0x8014 and no opponent effects in the table. If the 20% draw holds, the present code examines 200 records, finds nothing, and then accepts the threat from the state. `Guard` then examines the same 200 records and reaches the same answer. That makes 400 records examined to produce one down-back direction. With the state tested first and the outer test gone, 0x8014 has bit 0x8000 set, so the answer comes at once, no record is scanned, and the direction is still down-back.

A second example is a projectile. The opponent stands in 0x1001 and one of its effects, of kind 3, sits in slot 7 in state 0x8001. Today slots 0 to 7 are examined twice, 16 records in all. Afterwards the state test fails, since 0x1001 has none of the four bits, and slots 0 to 7 are examined once, 8 records. If there is no threat at all, both forms examine 200 records once. I do not claim any gain for that case beyond a slightly tighter loop.

Swapping the two halves of `Threatened` is safe because the result is a plain "or" of two conditions with no side effects. Neither half writes anything or draws a random number, so whichever runs first, the boolean is the same. The slot used by `Opp` has to be valid either way, since the present function also reads it whenever the loop finds nothing. I keep the loop starting at slot 0 and covering the whole table. Narrowing the range would rest on rules about which slots effects may occupy, and this function should not depend on them.

What I must not reorder is the random draw against the threat test. Writing `Threatened(c) && R(199)` could look like a tidy alternative, but it would skip the draw on quiet frames and shift each later number in the sequence. It would also be slower, because the scan would then run even when the draw fails. The draw stays first in each of these places, and the threat test follows it inside `Guard`.

With that rule fixed, the callers become simpler. In the approach mode the line becomes `if (R(199)) Guard(c);`. `RetreatGuard` makes exactly one draw in either play mode today, against `v.retreatGuardPm2` in PlayMode 2 and against 99 otherwise. It can therefore choose the threshold first, draw once and call `Guard`. The number of draws, and the value each is compared with, are the same as before.

The defend mode is different, because in PlayMode 2 it guards without drawing at all. `Pm2OrR` expresses exactly that contract: PlayMode 2 holds without a draw, and otherwise one draw decides. Using it there keeps the sequence intact in both cases. Folding this mode into the same shape as `RetreatGuard` would be wrong, since it would add a draw in PlayMode 2.

`Guard` itself also does some discarded work. It writes a direction, may overwrite it with down-back for two asset and state pairs, and may overwrite it again with away when the reserved slot is occupied. The last write wins, so I can check the reserved slot first. If it is occupied, the result is away with all three buttons released, which is what `WalkAway` does. Otherwise the direction is chosen once, down-back for any of the four low cases and away for the rest, and the buttons are left untouched as they are now. These savings are small next to the scan, but they leave the order of precedence easier to read.

The thresholds are the remaining per-frame waste. `VariantOf` constructs a `Variant` from its defaults, patches a few fields and returns it by value, although there are only four distinct results and none of them ever changes. I build the four as compile-time constants and return a const reference to the matching one. `RetreatGuard` already takes a `const Variant&`, and a reference to a namespace-scope constant stays valid for the whole run, so nothing can dangle. Small constexpr functions that set only the differing fields keep the present style, in which each character states just its differences from the defaults.

I considered remembering the threat result for the length of one CPU call, so that the tactics routines could share it as well. The actor table probably does not change during that call, but I would have to check each tactics routine to be sure, and the remembered value would need a reset in the right place. `Guard` is also called directly from the characters' tactics, and those calls get the cheaper test order without any hidden state. I prefer the version that has nothing to invalidate.

The names and signatures declared for other units stay as they are: `Threatened` still returns the same boolean and `Guard` still tests for a threat before writing. That matters because COLLET's tactics call `Guard(c)` without a test of their own. `VariantOf` does change its return type, but I expect it to be used only within this unit, and any caller that takes a const reference or makes a copy still compiles.

Tests should pin behaviour rather than speed. For `Threatened`, that means each of the four state bits alone with an empty table, an opponent effect in an ordinary state, the same effect in 0x8008 and in 0x800A with a neutral opponent, and an effect in the last slot, 199. For `Guard`, it means no write without a threat, down-back for 0x8014, 0x8015, asset 28 in 0x8012 and asset 20 in 289, and away with released buttons when the reserved slot is occupied, even if the state is 0x8014.

The most valuable check is on the random sequence. Starting from one seed, a run through the defend, retreat and approach modes should leave `plat::RandomState()` at the same value as the present code does, in PlayMode 2 and outside it, with and without a threat. Replays compare that state, so one extra or missing draw would show up there. The thresholds deserve a short check too: assets 16 and 32 close to attack, 36 and 40 with their own numbers, and an unknown asset with the defaults.

@@ -55,31 +55,38 @@
 void PlantForwardDash(CpuContextRecord& c) { Plant(c, OppToRight(c) ? "656" : "454"); }
 void PlantForward426(CpuContextRecord& c) { Plant(c, OppToRight(c) ? "426" : "624"); }
 
-// Any opponent effect outside states 0x8008 and 0x800A counts, as does an opponent state with any
-// of the bits 0x8000, 0x400, 0x800 or 0x100.
+// An opponent state with any of the bits 0x8000, 0x400, 0x800 or 0x100 counts, as does any opponent
+// effect outside states 0x8008 and 0x800A. The state is a single read, so it is tested first; the
+// walk through the whole actor table is only made when the state does not settle the answer.
 bool Threatened(const CpuContextRecord& c) {
-  for (int s = 0; s < kActorCount; ++s) {
-    const Actor& a = c.Actors[s];
-    if (a.Kind == c.OpponentEffectKind && a.State != 0x8008 && a.State != 0x800A) return true;
-  }
-  return (Opp(c).State & (0x8000 | 0x400 | 0x800 | 0x100)) != 0;
-}
-
-// Writes nothing unless Threatened holds. Later writes win: the down-back cases replace the plain
-// away direction. An occupied reserved slot (3 when the opponent is slot 1, else 4) replaces both
-// with away and releases all three buttons.
+  constexpr uint32_t kThreatBits = 0x8000 | 0x400 | 0x800 | 0x100;
+  if ((Opp(c).State & kThreatBits) != 0) return true;
+  const uint32_t effectKind = c.OpponentEffectKind;
+  const Actor* const end = c.Actors + kActorCount;
+  for (const Actor* a = c.Actors; a != end; ++a) {
+    if (a->Kind != effectKind) continue;
+    if (a->State != 0x8008 && a->State != 0x800A) return true;
+  }
+  return false;
+}
+
+// Writes nothing unless Threatened holds. Callers need no threat test of their own: it would only
+// repeat the walk through the actor table.
 void Guard(CpuContextRecord& c) {
   if (!Threatened(c)) return;
-  const Actor& opp = Opp(c);
-  D(c, opp.State == 0x8014 || opp.State == 0x8015 ? DownBack(c) : Away(c));
-  if ((opp.Asset == 28 && opp.State == 0x8012) || (opp.Asset == 20 && opp.State == 289)) D(c, DownBack(c));
+  // An occupied reserved slot (3 when the opponent is slot 1, else 4) goes before every other case:
+  // away, with all three buttons released.
   uint32_t reserved = c.OpponentSlot == 1 ? 3 : 4;
   if (c.Actors[reserved].Kind != KindFree) {
-    D(c, Away(c));
-    A(c, false);
-    B(c, false);
-    *c.ButtonCRef = 0;
-  }
+    WalkAway(c);
+    return;
+  }
+  // Otherwise only the direction is written: down-back against the low cases, else plain away.
+  const Actor& opp = Opp(c);
+  bool low = opp.State == 0x8014 || opp.State == 0x8015 ||
+             (opp.Asset == 28 && opp.State == 0x8012) ||
+             (opp.Asset == 20 && opp.State == 289);
+  D(c, low ? DownBack(c) : Away(c));
 }
 
 void WalkToward(CpuContextRecord& c) {
@@ -119,40 +126,57 @@
   bool closeToAttack = false;   // METCHEN, ICE: at 17 or closer, r ≤ 29 → attack
 };
 
+// Each of these states only what differs from the defaults.
+constexpr Variant MakeCloseVariant() {
+  Variant v;
+  v.closeToAttack = true;
+  return v;
+}
+
+constexpr Variant MakeDhastVariant() {
+  Variant v;
+  v.defendGuard = 199;
+  v.retreatGuardPm2 = 399;
+  v.approachWalk = 799;
+  v.approachHurtToAttack = 99;
+  v.attackTactics = 699;
+  v.lowHealth = 100;
+  return v;
+}
+
+constexpr Variant MakeOldcolletVariant() {
+  Variant v;
+  v.idleToAttack = 299;
+  return v;
+}
+
+// Built at compile time, so that a frame only picks one of them.
+constexpr Variant kDefaultVariant{};
+constexpr Variant kCloseVariant = MakeCloseVariant();
+constexpr Variant kDhastVariant = MakeDhastVariant();
+constexpr Variant kOldcolletVariant = MakeOldcolletVariant();
+
 // Only METCHEN, ICE, DHAST and Oldcollet differ from the defaults; every other asset, unknown ones
 // included, gets them unchanged.
-Variant VariantOf(uint32_t asset) {
-  Variant v;
+const Variant& VariantOf(uint32_t asset) {
   switch (asset) {
     case 16:  // METCHEN
     case 32:  // ICE
-      v.closeToAttack = true;
-      break;
+      return kCloseVariant;
     case 36:  // DHAST
-      v.defendGuard = 199;
-      v.retreatGuardPm2 = 399;
-      v.approachWalk = 799;
-      v.approachHurtToAttack = 99;
-      v.attackTactics = 699;
-      v.lowHealth = 100;
-      break;
+      return kDhastVariant;
     case 40:  // Oldcollet
-      v.idleToAttack = 299;
-      break;
+      return kOldcolletVariant;
     default:
-      break;
-  }
-  return v;
-}
-
-// Outside PlayMode 2 the 10% draw is made on every call, before the threat test; in PlayMode 2 the
-// variant's own chance is used.
+      return kDefaultVariant;
+  }
+}
+
+// One draw is made on every call, before the threat test that Guard makes: 10% outside PlayMode 2,
+// the variant's own chance in PlayMode 2.
 void RetreatGuard(CpuContextRecord& c, const Variant& v) {
-  if (*c.PlayModeRef == 2) {
-    if (R(v.retreatGuardPm2) && Threatened(c)) Guard(c);
-  } else if (R(99) && Threatened(c)) {
-    Guard(c);
-  }
+  int chance = *c.PlayModeRef == 2 ? v.retreatGuardPm2 : 99;
+  if (R(chance)) Guard(c);
 }
 
 void Tactics(CpuContextRecord& c) {
@@ -226,10 +250,8 @@
       if (R(v.idleToAttack)) CpuMode = 5;
       break;
     case 2:
-      if (*c.PlayModeRef == 2)
-        Guard(c);
-      else if (R(v.defendGuard) && Threatened(c))
-        Guard(c);
+      // PlayMode 2 guards without a draw; otherwise the variant's chance is drawn first.
+      if (Pm2OrR(c, v.defendGuard)) Guard(c);
       if (R(39)) CpuMode = 3;
       break;
     case 3:
@@ -246,7 +268,7 @@
       if (R(1)) CpuMode = 1;
       if (R(9) && Dist(c) <= 50) WalkAway(c);
       if (R(v.approachWalk) && Dist(c) >= 40) WalkToward(c);
-      if (R(199) && Threatened(c)) Guard(c);
+      if (R(199)) Guard(c);
       if ((Own(c).State & 0x4000) && R(v.approachHurtToAttack)) CpuMode = 5;
       break;
     case 5:
